ComputeFieldCoefficients drops a picture when its four corners all project past the same side of the output. That check goes wrong when the picture reaches across the eye plane, as a large, tilted picture can: corners behind the plane project mirrored, so a picture that covers part of the output can vanish. The reverse also happens, and a picture whose drawn part is wholly off the output is still sent.

Judge such a picture by the part on the drawn side of the eye plane. Pictures entirely on one side of the plane must keep today's decision and limits.

The visibility check in ComputeFieldCoefficients takes the four corners of the picture, computes each corner's x and y through the rows of a, and divides by w[i], the same corner's value of row 3. It then tracks, per axis, whether every quotient is below -2 or every quotient is at least 3. If either holds on either axis, the function returns through notVisible and the picture is not drawn.

That reasoning is sound as long as all four w values have the same sign. The picture then projects to an ordinary quadrangle, and if its corners are all past one limit, so is everything between them. When the signs differ, the picture passes through the plane w = 0, which is the eye plane. A corner on the far side of it still gives a finite quotient, but a mirrored one, and the projected picture runs off to infinity instead of joining its corners directly. The four quotients then say nothing reliable about where the picture lies.

A small example shows the wrong drop. Suppose a[0][0] is 10, a[0][3] is -2.5, a[3][0] is 2.5, a[3][3] is -0.25 and a[1][1] is 1, with the other elements of those rows that the check reads at 0. The two corners at u = 0 have x = -2.5 and w = -0.25, so their quotient is 10. The two at u = 1 have x = 7.5 and w = 2.25, so theirs is about 3.33. All four are at least 3, allBeyond[0] stays true, and the picture is dropped. Yet the picture point at u = 0.25 has x = 0 and w = 0.375 and projects to 0, while u = 0.3 projects to 1. That stretch of the picture lies right across the output.

The opposite error exists as well. With a[0][3] at 0.75 and the rest unchanged, the corners project to -3 and about 4.78. They lie past different limits, so the present check keeps the picture. The eye plane is at u = 0.1, and neither part of the picture comes near the output: one part starts at -3 and runs to minus infinity, the other starts at 4.78 and runs to plus infinity. This costs less than a vanished picture, but it is the same fault.

The remedy is to cut the picture at the eye plane before projecting it, and to judge only the part that can be drawn. For that I need to know which side is drawn. The k values have already been scaled, and probably had their sign settled, by the time the check runs. Since k should be the scaled adjugate of the plane's homography, its last row multiplied by the column a[0][3], a[1][3], a[3][3] gives a constant, which I call facing, and the depth at a picture point's output position is facing / w. Positive depth therefore means that w has the same sign as facing.

In the first example k[6], k[7] and k[8] are -0.125, 0 and 0.5, so facing is 0.1875 and the side with positive w is drawn. In the second, facing is -0.21875 and the drawn side is the one with negative w. Assuming that positive w is always the drawn side would pick the wrong part there, so I derive the side from k. I then multiply all three homogeneous values of each corner by 1 or -1, so that the clipping step only has to keep positive w.

The clipping itself is a walk round the four edges. A corner with non-negative w is kept, and an edge whose ends have strictly opposite signs contributes the point where it meets w = 0. That point has w of exactly 0, so the division has to go through Guarded, whose comment says that 0 counts as positive. The quotient becomes a very large number with the sign of the numerator, which is the direction in which the drawn part runs off. At most two points come from each corner, so eight slots are enough even if rounding gives the corners an odd pattern of signs.

With this, the first example keeps the corners at about 3.33 and gains cut points with x = -1.5, which project to -1.5e10. They are past opposite limits, and the y values do not put the picture off either, so it is drawn. In the second example the turned corners at u = 0 project to -3 and the cut points, with x = -1.75, to -1.75e10. All are below -2, so the picture is now reported as not visible.

I considered simply skipping the check whenever the signs of w differ. That would bring back the vanished pictures, but it would also send every such picture, including those whose drawn part is far off the output. Testing the corners with the inequalities multiplied through by w is closer, but a corner on the undrawn side can still veto a correct drop. Cutting at the plane answers the actual question with little more code.

A picture that does not cross the plane must come out as it does today. The clipping step therefore returns all four corners unchanged in that case, even when they all lie on the undrawn side. Changing the sign of numerator and divisor together leaves the quotient identical, and the limits stay strictly below -2 and at or above 3. The one difference is a corner with w of exactly 0 on a picture facing the other way, where the large quotient now takes the sign of the drawn side.

The limits get names, because the comparison moves into a helper that handles both axes. The projection and the clipping become separate functions in the anonymous namespace, so the header stays as it is. The settings code computes the transform and then the field 0 coefficients through this same call, so it picks up the corrected decision without any change of its own.

A test should pin down a wide picture, turned about the vertical axis far enough to cross the eye plane, whose corners all project past 3 while its middle covers the output, and expect it to be drawn. The mirrored arrangement past -2 deserves the same check. A third case should cross the plane with its drawn part off one side and expect the not-visible result. Finally, a picture in front of the plane on either side of each limit should confirm that the ordinary decision has not moved.

@@ -16,6 +16,10 @@
 constexpr double kDegrees = 0.01745329252;
 constexpr double kGuard = 1e-10;
 constexpr double kRound = 0.49999999999;
+// Projected positions below the first or from the second on are off the
+// output, on either axis.
+constexpr double kOffBelow = -2;
+constexpr double kOffBeyond = 3;
 
 // A divisor held away from 0 (0 counts as positive).
 double Guarded(double d)
@@ -25,6 +29,11 @@
     return d;
 }
 
+// A picture point in raster coordinates, before the division by w.
+struct OutputPoint {
+    double x, y, w;
+};
+
 // Half away from zero, just short of it at exact halves.
 int32_t Rnd(double x)
 {
@@ -49,12 +58,56 @@
     return d;
 }
 
+// Where the edge from a to b meets the eye plane (w = 0); a and b lie on
+// different sides of it.
+OutputPoint AtEyePlane(const OutputPoint& a, const OutputPoint& b)
+{
+    const double t = a.w / (a.w - b.w);
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), 0};
+}
+
+// The outline of the picture's part with positive w; a picture that does
+// not reach across the eye plane is kept whole. Returns the number of
+// points, at most two for each corner.
+uint32_t ClipAtEyePlane(const OutputPoint (&corners)[4], OutputPoint (&out)[8])
+{
+    bool front = false, behind = false;
+    for (const OutputPoint& p : corners) {
+        front = front || p.w > 0;
+        behind = behind || p.w < 0;
+    }
+    const bool across = front && behind;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const OutputPoint& p = corners[i];
+        const OutputPoint& next = corners[(i + 1) % 4];
+        if (!across || p.w >= 0) out[count++] = p;
+        if ((p.w > 0 && next.w < 0) || (p.w < 0 && next.w > 0)) out[count++] = AtEyePlane(p, next);
+    }
+    return count;
+}
+
 // A 4 x 4 matrix from its 16 elements, row by row.
 void Set4(ZAR_DVE_MATRIX& m, const double (&e)[16])
 {
     dvematrix::Identity(m, 4);
     for (uint32_t r = 0; r < 4; ++r)
         for (uint32_t c = 0; c < 4; ++c) m.Elements[r][c] = e[4 * r + c];
+}
+
+// Whether all the points project off the output on one and the same side.
+bool OffOneSide(const OutputPoint* points, uint32_t count)
+{
+    bool allBelow[2] = {true, true}, allBeyond[2] = {true, true};
+    for (uint32_t i = 0; i < count; ++i) {
+        const double w = Guarded(points[i].w);
+        const double projected[2] = {points[i].x / w, points[i].y / w};
+        for (uint32_t axis = 0; axis < 2; ++axis) {
+            allBelow[axis] = allBelow[axis] && projected[axis] < kOffBelow;
+            allBeyond[axis] = allBeyond[axis] && projected[axis] >= kOffBeyond;
+        }
+    }
+    return allBelow[0] || allBelow[1] || allBeyond[0] || allBeyond[1];
 }
 
 // Rz(g) Ry(b) Rx(a) as a 3 x 3 block (row-major).
@@ -216,18 +269,23 @@
     for (double& e : k) e /= 2 * largest;
     std::memcpy(m_cofactors, k, sizeof k);
 
-    // A picture wholly off the output on one side is not drawn.
-    const double w[4] = {Guarded(a[3][3]), Guarded(a[3][0] + a[3][3]), Guarded(a[3][0] + a[3][1] + a[3][3]),
-                         Guarded(a[3][1] + a[3][3])};
+    // The depth at a picture point's output position is facing / w, so the
+    // side of the eye plane where w has the sign of 'facing' is the one
+    // drawn. The corners are turned so that this side has positive w.
+    const double facing = k[6] * a[0][3] + k[7] * a[1][3] + k[8] * a[3][3];
+    const double side = facing < 0 ? -1.0 : 1.0;
     const double u[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    bool allBelow[2] = {true, true}, allBeyond[2] = {true, true};
-    for (uint32_t i = 0; i < 4; ++i)
-        for (uint32_t axis = 0; axis < 2; ++axis) {
-            const double x = (a[axis][0] * u[i][0] + a[axis][1] * u[i][1] + a[axis][3]) / w[i];
-            allBelow[axis] = allBelow[axis] && x < -2;
-            allBeyond[axis] = allBeyond[axis] && x >= 3;
-        }
-    if (allBelow[0] || allBelow[1] || allBeyond[0] || allBeyond[1]) return notVisible();
+    OutputPoint picture[4];
+    for (uint32_t i = 0; i < 4; ++i) {
+        const auto at = [&](const double* row) { return side * (row[0] * u[i][0] + row[1] * u[i][1] + row[3]); };
+        picture[i] = {at(a[0]), at(a[1]), at(a[3])};
+    }
+
+    // A picture wholly off the output on one side is not drawn; of one that
+    // reaches across the eye plane only the part on the drawn side counts.
+    OutputPoint outline[8];
+    const uint32_t points = ClipAtEyePlane(picture, outline);
+    if (OffOneSide(outline, points)) return notVisible();
 
     const uint32_t m = shape.mosaic & 31;
     const bool lowerFirst = shape.pal ? field == 1 : field == 0;
